The tests for the settings' way in and out let several mistakes pass. SaveAtOnce is not exercised, although it must work when the window may be gone. Showing the panel and scaling the movie with a forced panel leave the same word in the log, so the full-screen check can pass for the wrong reason. The suite should also pin down that a save without the clear switch keeps the current file, that clearing keeps ordinary options, that slider values and the position reach the file, and that the pointer ends up ready after an update. Player behaviour stays as it is.

The fixture plays the SettingsHost and records callbacks as words in log. That works as long as each word means one thing, and one word does not. ScaleMovie(true) logs "panel", and SetPanelVisible(true) logs "panel" too. The full-screen test looks for exactly that word when HideControlsInFullscreen is off, so it cannot tell which of the two callbacks produced it.

Take the pass where hide is false. Suppose UpdateSettings called ScaleMovie(true) and forgot SetPanelVisible altogether. Under the present lines log contains "panel", and Contains("panel") is satisfied although nobody showed the strip. If the forced scaling logs "scale with panel" instead, the same faulty run contains no "panel" at all and the check fails, as it should.

Renaming the word for ScaleMovie is better than renaming the one for SetPanelVisible. The pair "panel" and "no panel" reads well for a callback that shows or hides the panel, and the full-screen test already relies on it. The plain "scale" for an unforced call can stay.

Contains has a second limit: it says that a word occurred, not that it was the last one of its kind. A run that showed the panel and then hid it would satisfy a search for "panel". What the user sees is the state the panel is left in, so I want a small helper that walks log from the back and returns the later of two opposite words, or an empty string when neither occurred. Comparing its result with the expected word is strictly stronger than Contains, because the word must be present to be returned, so replacing the matcher loses nothing.

The same helper suits the busy pointer. SetBusyPointer logs "busy" or "ready", and an update that forgot to restore the pointer would leave the player looking stuck. The test needs two facts: "busy" occurs, and the later of the two words is "ready". I do not pin the full sequence of callbacks, because some of them may depend on options, and a complete list would break for reasons that have nothing to do with the pointer.

The larger gap is SaveAtOnce. It is documented as the same save without a look at the window, which may be gone, yet no test calls it. If it started asking for State or Place, the suite would stay green while the player might touch a destroyed window at exit. The present fixture could not even notice the question, since both functions return their answers without leaving a trace.

I therefore let State and Place count how often they are asked. Both are const in the interface, so the counter has to be mutable. Logging a word from them is the obvious alternative, but log describes the callbacks that act on the window, and queries would add noise to any test that compares it as a whole. A separate counter leaves the existing sequences alone.

The test for SaveAtOnce sets all four window fields to 777 and LastWindowState to the maximised value, while the fixture itself reports a normal window of 4500 by 3000. After SaveAtOnce the counter must still be 0, the file must hold 777 four times and the maximised state, and CurrentFile must be there, which shows that something was really written. Then SaveSettings runs on the same record: the stored width becomes 4500, the stored state becomes normal, and the counter is above 0. The second half also proves that the counter works, since a counter that never moved would make the first half worthless.

I reset the counter just before the call and do not assume what loading does. For the second save I only require a value above 0, because how many times SaveSettings asks is its own business and not something a caller depends on.

SaveAtOnce also shares the rule that a record which was never read must not be replaced. The present test checks this for SaveSettings("-clear") only. An unguarded SaveAtOnce would overwrite the user's Volume of 50 with an empty record, so the same comparison belongs after a call to it, with no load before either of them.

The clear switch has a one-sided check as well. The present lines save with "/m/a.mp3 -Clear" and expect an empty CurrentFile, but a save that dropped the current file every time would pass too. Saving first with "/m/a.mp3" and expecting "/m/a.mp3" in the file gives the contrast. The order matters, because the clearing save may well empty the live record too.

The other half of that promise is that no option is forgotten. I write a record with KeepAspect, AutoNext and MinimizeToTray on, VuMeterStyle 2 and ColorScheme "blue.dat", load it, save with "-clear", and expect those five values back. I choose fields that are plainly options. Volume or the window rectangle could be argued to be state, and a test should not settle that question by accident.

For the sliders, the present test stops at the models, which show 70, 30 and 4 after a load. A save straight afterwards should store the same three numbers, whether they come from the record or from the models. The position is different, because LastPosition is defined as the position slider at the last save. I load a record holding 7, give slider1 a maximum of 100 since it has no range before a medium is open, move it to 42 and expect 42 in the file. If the save failed to gather the position, the stale 7 would show it. I turn StorePos on and keep a current file, so the case resembles the one in which the position matters.

The implementation of SettingsLife is the thing to confirm when these run; the expectations rest on its documented contract, and the position is probably gathered in SaveSettings itself. The fixture comment needs one correction along the way: it says that a save is expected to copy the rectangle from Place, which holds for SaveSettings but must not hold for SaveAtOnce. Nothing in the player changes, and the remaining words in log keep their spelling.

@@ -10,22 +10,35 @@
 
 // The fixture is itself the SettingsHost. Each host callback appends a word to log, so a test
 // checks which callbacks ran and in what order. Place reports a fixed rectangle (left 15, top 30,
-// width 4500, height 3000), which a save is expected to copy into the record.
+// width 4500, height 3000), which SaveSettings is expected to copy into the record and SaveAtOnce
+// is not.
 struct SettingsLifeTest : testing::Test, SliderWorld, SettingsHost {
   void ShowAbout() override { log.emplace_back("about"); }
   void SetMeterSampleRate(int hertz) override { log.push_back("rate " + std::to_string(hertz)); }
   // The scheme is read from settings at the moment of the call, so the entry shows the scheme the
   // load had already put in place.
   void LoadColorInfo() override { log.push_back("colours " + settings.ColorScheme); }
-  WindowState State() const override { return state; }
-  WindowPlace Place() const override { return {15, 30, 4500, 3000}; }
+  // These two only answer, so they leave no word in log. They count the questions instead, which
+  // tells a save that looks at the window from one that must not.
+  WindowState State() const override {
+    ++window_looks;
+    return state;
+  }
+  WindowPlace Place() const override {
+    ++window_looks;
+    return {15, 30, 4500, 3000};
+  }
   void SetBusyPointer(bool busy) override { log.emplace_back(busy ? "busy" : "ready"); }
   void UpdateMeterWindow() override { log.emplace_back("meter window"); }
   void UpdateMenuChecks() override { log.emplace_back("menu"); }
   void UpdateFileDisp(const std::string& text) override { log.push_back("title" + text); }
   void SetAutoHideMode() override { log.emplace_back("auto hide"); }
   void AdjustView() override { log.emplace_back("view"); }
-  void ScaleMovie(bool ForcePanel) override { log.emplace_back(ForcePanel ? "panel" : "scale"); }
+  // The words differ from those of SetPanelVisible, so that scaling with a forced panel does not
+  // pass for showing the panel.
+  void ScaleMovie(bool ForcePanel) override {
+    log.emplace_back(ForcePanel ? "scale with panel" : "scale");
+  }
   void UpdateTrendChart() override { log.emplace_back("chart"); }
   void UpdateTraySettings() override { log.emplace_back("tray"); }
   void UpdateMainMeter() override { log.emplace_back("meter"); }
@@ -43,6 +56,15 @@
     return record;
   }
 
+  // Whichever of two opposite words came last in log, empty when neither is there.
+  std::string LastOf(const std::string& one, const std::string& other) const {
+    const auto found = std::find_if(log.rbegin(), log.rend(), [&](const std::string& word) {
+      return word == one || word == other;
+    });
+    return found == log.rend() ? std::string() : *found;
+  }
+
+  mutable int window_looks = 0;  // how often State and Place were asked
   TempFolder temp;
   // The first entry is the home folder that holds config.dat, and the last is the installed
   // folder, where GreetsAFirstRun puts the welcome sound. The three entries between them are
@@ -70,6 +92,25 @@
   // A plain load makes only these two calls. The rate comes from AudioSampleRate and the colours
   // from ColorScheme.
   EXPECT_THAT(log, ElementsAre("rate 11025", "colours blue.dat"));
+  // No slider has moved since, so a save stores the same three values.
+  life.SaveSettings("");
+  const Settings stored = Stored();
+  EXPECT_THAT((std::vector{stored.Volume, stored.PlayRate, stored.Balance}),
+              ElementsAre(70, 30, 4));
+}
+
+TEST_F(SettingsLifeTest, StoresWhereThePositionSliderStands) {
+  Settings record;
+  record.AutoLoadLast = record.StorePos = FromBool(true);
+  record.CurrentFile = "/m/a.mp3";
+  record.LastPosition = 7;
+  Write(record);
+  life.LoadSettings();
+  // The position slider has no range before a medium is open, so the test gives it one.
+  slider1.SetMax(100);
+  slider1.SetValue(42);
+  life.SaveSettings("");
+  EXPECT_EQ(Stored().LastPosition, 42.0);
 }
 
 TEST_F(SettingsLifeTest, GreetsAFirstRun) {
@@ -111,9 +152,28 @@
     life.LoadSettings();
     EXPECT_EQ(settings.PlaylistFile + settings.CurrentFile, row.kept ? "/m/list.m3u/m/a.mp3" : "");
   }
-  // The last row kept a current file, but an argument ending in -Clear makes the save store none.
+  // The last row kept a current file. A save without the switch stores it, but an argument ending
+  // in -Clear makes the save store none.
+  life.SaveSettings("/m/a.mp3");
+  EXPECT_EQ(Stored().CurrentFile, "/m/a.mp3");
   life.SaveSettings("/m/a.mp3 -Clear");
   EXPECT_EQ(Stored().CurrentFile, "");
+}
+
+TEST_F(SettingsLifeTest, ClearingForgetsNoOption) {
+  Settings record;
+  record.KeepAspect = record.AutoNext = record.MinimizeToTray = FromBool(true);
+  record.VuMeterStyle = 2;
+  record.ColorScheme = "blue.dat";
+  Write(record);
+  life.LoadSettings();
+  life.SaveSettings("-clear");
+  const Settings stored = Stored();
+  EXPECT_TRUE(IsOn(stored.KeepAspect));
+  EXPECT_TRUE(IsOn(stored.AutoNext));
+  EXPECT_TRUE(IsOn(stored.MinimizeToTray));
+  EXPECT_EQ(stored.VuMeterStyle, 2);
+  EXPECT_EQ(stored.ColorScheme, "blue.dat");
 }
 
 TEST_F(SettingsLifeTest, KeepsTheNormalRectangleOfEarlierRuns) {
@@ -152,6 +212,36 @@
   // No LoadSettings ran, so the record read back must compare equal to the one written.
   life.SaveSettings("-clear");
   EXPECT_TRUE(Stored() == record);
+  life.SaveAtOnce();
+  EXPECT_TRUE(Stored() == record);
+}
+
+TEST_F(SettingsLifeTest, SavesAtOnceWithoutALookAtTheWindow) {
+  life.LoadSettings();
+  settings.CurrentFile = "/m/a.mp3";
+  settings.WindowWidth = settings.WindowHeight = 777;
+  settings.WindowLeft = settings.WindowTop = 777;
+  settings.LastWindowState = static_cast<std::int16_t>(WindowState::kMaximised);
+  window_looks = 0;
+  life.SaveAtOnce();
+  EXPECT_EQ(window_looks, 0);
+  const Settings at_once = Stored();
+  EXPECT_EQ(at_once.CurrentFile, "/m/a.mp3");
+  EXPECT_THAT((std::vector{at_once.WindowWidth, at_once.WindowHeight, at_once.WindowLeft,
+                           at_once.WindowTop}),
+              ElementsAre(777, 777, 777, 777));
+  EXPECT_EQ(at_once.LastWindowState, static_cast<int>(WindowState::kMaximised));
+  // SaveSettings asks the window, and its answers replace what the record held.
+  life.SaveSettings("");
+  EXPECT_GT(window_looks, 0);
+  EXPECT_EQ(Stored().WindowWidth, 4500);
+  EXPECT_EQ(Stored().LastWindowState, static_cast<int>(WindowState::kNormal));
+}
+
+TEST_F(SettingsLifeTest, LeavesThePointerReadyAfterAnUpdate) {
+  life.UpdateSettings();
+  EXPECT_THAT(log, testing::Contains("busy"));
+  EXPECT_EQ(LastOf("busy", "ready"), "ready");
 }
 
 TEST_F(SettingsLifeTest, ChangedOptionsShowOrHideTheStripOfFullScreen) {
@@ -160,9 +250,10 @@
     settings.FullScreen = FromBool(true);
     settings.HideControlsInFullscreen = FromBool(hide);
     // With FullScreen on, UpdateSettings hides the panel when HideControlsInFullscreen is set and
-    // shows it otherwise. Contains is used because other callbacks log as well.
+    // shows it otherwise. LastOf passes over the words of other callbacks and gives the state in
+    // which the panel was left.
     life.UpdateSettings();
-    EXPECT_THAT(log, testing::Contains(hide ? "no panel" : "panel"));
+    EXPECT_EQ(LastOf("no panel", "panel"), hide ? "no panel" : "panel");
   }
 }
 
